The screen-rectangle arithmetic in Camera is written out more than once. PixelRect repeats its clipping for x and y, WorldToScreenPoint and ScreenPointToRay each spell out one direction of the same pixel mapping twice, and ScreenPointToRay unprojects its near and far points with the same steps side by side. A correction to one copy can easily miss its twin, and then picking no longer agrees with drawing. Please state each of these rules once, with the two mapping directions easy to compare. This is a pure cleanup: rectangles, screen points and rays must come out as they do today.

PixelRect, WorldToScreenPoint and ScreenPointToRay share a small amount of arithmetic about a rectangle on the window, but each one writes it by hand. PixelRect clamps the left and right edges against the window width, and does the same for bottom and top against the height. WorldToScreenPoint turns normalized device coordinates into pixels with one formula, typed once for x and once for y. ScreenPointToRay contains the inverse formula, also typed twice, each time with its own guard for an empty side.

The results are correct today, so this is about maintenance. The two mapping directions must be exact inverses, yet they sit in separate functions and are tied together only by a comment that says "Inverse of the mapping in WorldToScreenPoint". If someone shifts the mapping by half a pixel in one direction for x, three other expressions need a matching change and the compiler reports none of them. The likely symptom is a pick that is slightly off on one axis, which is hard to trace back.

The axes never interact in any of this, so the natural unit is one axis: a start, a length and, for clipping, a limit. I add a small Span struct with start and length, and ClipSpan, which clamps both edges and returns the clipped start and length. PixelRect then calls ClipSpan once with the width as limit and once with the height. NdcToPixel and PixelToNdc take the same start and length, and they sit next to each other so that a reader can check one against the other.

The unprojection in ScreenPointToRay is the other pair. The near and far points are each multiplied by the inverse matrix and each divided by their own w, and only the depth differs, -1 or 1. Unproject takes that depth as a parameter and returns a Vec3 that is already divided, so no caller can subtract two points that are still homogeneous. ray.origin becomes the point at depth -1, and ray.direction is the normalized difference between the point at depth 1 and that origin.

I consider helpers that work on a whole ViewportRect and a Vec2, since that would make the call sites a little shorter. Inside such helpers, though, the x and y expressions would still stand side by side, so the duplication would only move. Private member functions are another option, but they would need declarations in the header, and none of this arithmetic reads camera state. Free functions in the anonymous namespace, next to IsPositive, keep the change inside this source file and leave the public interface alone.

For clipping, take a rectangle with x = -100 and width 300 on a window 800 pixels wide. The present lines clamp the left edge from -100 to 0, leave the right edge at 200, and return x = 0 with width 200. ClipSpan(-100, 300, 800) computes low = 0 and high = 200 and returns the same start and length. With a width of -50 at x = 100, the edges are 100 and 50, and the std::max with 0 turns the difference of -50 into a length of 0, in the old form and in the new one.

For the mapping, take pixel 600 in a rectangle from 0 to 800. The present expression gives 600 / 800 * 2 - 1 = 0.5, and PixelToNdc gives the same value. In the other direction, NdcToPixel gives 0 + (0.5 + 1) * 0.5 * 800 = 600. An empty side still maps to 0, which is the centre, because the length > 0 test moves into PixelToNdc and each axis still decides for itself.

Identical output matters because the tests compare some of it exactly: MinimapEnvironmentTest checks PixelRect(2340, 1080) with EXPECT_EQ, so even a rounding difference could show there. I therefore keep the order of operations in every formula instead of rearranging for elegance. In the ray, the old code subtracts two Vec4 values and then drops w, while the new code drops w first and subtracts Vec3 values. The x, y and z differences are the same either way. The guard on a near-zero clip.w in WorldToScreenPoint stays where it is, because only that direction needs it.

The comments have to move with the code they explain. The note on clamping edges and the note on the inverse mapping now belong to ClipSpan and PixelToNdc, worded for a span instead of a rectangle. The reason for dividing by w goes to Unproject, while the remark that the origin lies on the near plane stays in ScreenPointToRay, since it is about the ray. The header comment of the file also gains a mention of the two mapping helpers, because it already describes how both conversions use one rectangle.

CameraTest already exercises PixelRect, WorldToScreenPoint and ScreenPointToRay, and those checks should pass untouched. What a test should pin down is the round trip: project a world point, send the resulting pixel back through ScreenPointToRay, and check that the ray passes through the point. That is most telling with a viewport that is offset and not square, such as {0.1, 0.2, 0.6, 0.7}, because swapped axis arguments would show up at once. A rectangle hanging off the left or the bottom edge covers the clipping on each axis.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's pose and a set of lens settings into the matrices and the pixel rectangle used
  * for drawing and picking. PixelRect is the base: Aspect divides its sides, ProjectionMatrix takes
- * that ratio, and both screen conversions map through the same rectangle. Nothing is cached, so a
+ * that ratio, and both screen conversions map through the same rectangle, one axis at a time, with
+ * NdcToPixel and its inverse PixelToNdc. Nothing is cached, so a
  * changed setting or a moved object shows in the next call. Callers must pass the same target size
  * throughout for the results to agree.
  */
@@ -21,6 +22,35 @@
 
 bool IsPositive(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+struct Span {
+    float start;
+    float length;
+};
+
+// Edges are clamped, not the length, so a part hanging off the window is cut away: start -100 with
+// length 300 gives edges 0 and 200, length 200. A negative length ends as 0.
+Span ClipSpan(float start, float length, float limit) {
+    const float low = std::clamp(start, 0.0f, limit);
+    const float high = std::clamp(start + length, 0.0f, limit);
+    return {low, std::max(0.0f, high - low)};
+}
+
+float NdcToPixel(float ndc, float start, float length) {
+    return start + (ndc + 1.0f) * 0.5f * length;
+}
+
+// Inverse of NdcToPixel: pixel 600 in a span from 0 to 800 gives 0.5. An empty span falls back to
+// the centre.
+float PixelToNdc(float pixel, float start, float length) {
+    return length > 0.0f ? (pixel - start) / length * 2.0f - 1.0f : 0.0f;
+}
+
+// Unprojected points are homogeneous and need dividing by w before they can be subtracted.
+Vec3 Unproject(const Mat4& inverse, const Vec2& ndc, float depth) {
+    const Vec4 point = inverse * Vec4(ndc, depth, 1.0f);
+    return Vec3(point / point.w);
 }
 
 }  // namespace
@@ -74,13 +104,9 @@
     if (!uses_pixel_rect_) {
         r = {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
     }
-    // Edges are clamped, not the width, so a part hanging off the window is cut away: x = -100
-    // with width 300 gives left 0, right 200, width 200. A negative width or height ends as 0.
-    const float left = std::clamp(r.x, 0.0f, w);
-    const float bottom = std::clamp(r.y, 0.0f, h);
-    const float right = std::clamp(r.x + r.width, 0.0f, w);
-    const float top = std::clamp(r.y + r.height, 0.0f, h);
-    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+    const Span across = ClipSpan(r.x, r.width, w);
+    const Span up = ClipSpan(r.y, r.height, h);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::Aspect(int target_width, int target_height) const {
@@ -119,27 +145,18 @@
     // guarded. Behind the camera w is negative and x and y come out mirrored; callers should check
     // the sign of the returned z.
     const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
-    return {r.x + (ndc.x + 1.0f) * 0.5f * r.width, r.y + (ndc.y + 1.0f) * 0.5f * r.height, -view.z};
+    return {NdcToPixel(clip.x / w, r.x, r.width), NdcToPixel(clip.y / w, r.y, r.height), -view.z};
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vec2& pixel, int target_width, int target_height) const {
     const ViewportRect r = PixelRect(target_width, target_height);
-    // Inverse of the mapping in WorldToScreenPoint: pixel 600 in a rectangle from 0 to 800 gives
-    // 0.5. An empty rectangle falls back to the centre.
-    const Vec2 ndc(r.width > 0.0f ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f,
-                   r.height > 0.0f ? (pixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f);
+    const Vec2 ndc(PixelToNdc(pixel.x, r.x, r.width), PixelToNdc(pixel.y, r.y, r.height));
     const Mat4 inverse = glm::inverse(ViewProjection(target_width, target_height));
-    Vec4 near_point = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 far_point = inverse * Vec4(ndc, 1.0f, 1.0f);
-    // Unprojected points are homogeneous and need dividing by w before they can be subtracted. The
-    // origin lies on the near plane, not at the camera, which also gives an orthographic camera
+    // The origin lies on the near plane, not at the camera, which also gives an orthographic camera
     // parallel rays.
-    near_point /= near_point.w;
-    far_point /= far_point.w;
     Ray ray;
-    ray.origin = Vec3(near_point);
-    ray.direction = glm::normalize(Vec3(far_point - near_point));
+    ray.origin = Unproject(inverse, ndc, -1.0f);
+    ray.direction = glm::normalize(Unproject(inverse, ndc, 1.0f) - ray.origin);
     return ray;
 }
 
